When config.dat holds a value the player cannot work with, such as a priority of 120 or a conversion rate of 48000, loading the settings puts a usable value in its place and says nothing. The listener hears the player behave differently from what was configured and has no hint why. At load, the listener should be told on standard error about each setting replaced this way: which one it is, what the file held and what is used instead. The values chosen must stay as they are now, and normalising a record outside the load must stay silent.

The checks in normalise_settings do the right thing to the values, but they leave no trace. Each one compares a field with its limits and assigns a default or 0 when the field falls outside them. After that assignment the value from the file is gone from the record, and neither load_settings nor anything after it can tell a corrected field from one that was fine.

That matters because these are choices that the listener made, or that a damaged file or another build put there. A DSD mode or a processor reservation that silently falls back changes how the player runs. The file itself still holds the old value at that point, but save_settings replaces config.dat whole, so after the next save the old value is probably gone for good. Load time is therefore the one reliable moment to say what was found.

The information exists only at the point of replacement, so that is where I record it. A small record, replaced_setting, carries the name to show, the value found and the value used. The checks append to a vector of these records, and load_settings decides what to do with the list once all the checks have run.

I considered having load_settings keep a copy of the record from before normalisation and compare the two afterwards. That would report too much, because normalisation also sets period_time to -1 when period_size is positive, and buffer_time to -1 when buffer_size is positive. There a size takes precedence over its time, and no value is unusable. A comparison would need a list of exceptions, whereas recording inside the checks leaves these two assignments alone.

Printing straight from normalise_settings would be shorter, but it is the wrong place. The function is public and is also called on records that are not the listener's file: the fuzz target runs it on arbitrary bytes, twice per input. Messages there would be noise and would name a config.dat that was never read. So the checks move into an internal function, correct_settings, which fills the list. normalise_settings keeps its signature, calls correct_settings and drops the list.

Most of the checks have the same form: a lowest value, a highest value and a fallback. Once each of them also has to record a name and two numbers, repeating that in every branch invites mistakes, so keep_in_range does the comparison and replace_setting does the recording and the assignment. The order inside replace_setting matters: the old value has to go into the list before the field is overwritten, or the message would show the replacement twice.

The priority check is written differently today: it casts to uint32_t and compares with 99. A negative priority becomes a very large unsigned number, so it is replaced by 0, as is anything above 99. The range 0 to 99 with both ends allowed accepts exactly the same values. The access mode and fast start checks accept 0 and 1 only, which for integers is the range 0 to 1.

The nice check carries a warning that adding an offset before comparing overflows for INT_MAX. The shared helper compares the value directly with both bounds, so it keeps that property, and the warning belongs with it now. A nice value of INT_MAX is greater than 19 and becomes 0 without any arithmetic on it.

Two checks do not fit the range form. lines_per_page is refused only when it is negative, and I do not want to suggest an upper limit that does not exist. dsd_pcm_rate must be one of four separate rates, 44100, 88200, 176400 or 352800. Both keep their own conditions and call replace_setting directly.

Take a file with priority 120 and nice -25, and everything else in range. Today both fields become 0 and nothing is printed. With the new code both still become 0, and standard error gets "config.dat: priority 120 is not usable, 0 is used" followed by "config.dat: nice -25 is not usable, 0 is used". For a conversion rate of 48000 the result is still the default, 44100, and the line reads "config.dat: DSD to PCM rate 48000 is not usable, 44100 is used".

I show the numbers as stored, even for fields such as the DSD mode where a number stands for a choice. A value that is refused has no word of its own, so the number is the only honest way to show it, and showing the replacement in the same form keeps the two comparable. The names are short plain words instead of the field names, since the message is for the listener. Every line names config.dat, so each makes sense on its own.

The message goes out only inside the branch where read_stored_file succeeds. A missing or refused file leaves the defaults in place as before, with no message, because nothing was read that could be replaced. A short file is not reported either: fields it lacks keep their defaults, which pass every check. Until something saves the settings, the same lines appear at each load, and I think that is right, because the file still holds the bad value.

Standard error is the right stream because failed saves of the settings are already reported there, and what the player prints on standard output stays untouched. A start with a damaged file does produce new text on standard error, so any test that plants such a file and compares that stream exactly has to be checked.

A test should pin down the two sides separately. For the values, the limits deserve cases: nice at -20 and 19 stays, nice at -21 and 20 becomes 0, and priority at -1 and 100 becomes 0. For the messages, a config.dat with two bad fields should give two lines in the order of the checks, a valid file should give none, and a file with both period_size and period_time positive should also give none. Calling normalise_settings directly on a bad record should correct it and print nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/display.hpp"
 #include "console/page_memory.hpp"
@@ -45,6 +46,30 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// A value the player cannot work with, and the one used in its place.
+struct replaced_setting {
+    const char* name;  // in the words the listener is told
+    int32_t found;
+    int32_t used;
+};
+
+// The value found is noted before it is overwritten.
+void replace_setting(int32_t& value, int32_t used, const char* name,
+                     std::vector<replaced_setting>& replaced)
+{
+    replaced.push_back({name, value, used});
+    value = used;
+}
+
+// Both bounds are allowed values. Compared as is: shifting the value by a
+// negative lower bound first, to compare once, overflows for a file's INT_MAX.
+void keep_in_range(int32_t& value, int32_t lowest, int32_t highest, int32_t fallback,
+                   const char* name, std::vector<replaced_setting>& replaced)
+{
+    if (value < lowest || value > highest)
+        replace_setting(value, fallback, name, replaced);
+}
+
 }  // namespace
 
 void settings_from_bytes(settings_t& s, const uint8_t* bytes, int size)
@@ -71,39 +96,53 @@
     }
 }
 
-void normalise_settings(settings_t& s)
+namespace {
+
+// The work of normalise_settings, with each unusable value noted in
+// `replaced`. A time given up for its size is not noted: the size goes first
+// by rule, and the time was not unusable.
+void correct_settings(settings_t& s, std::vector<replaced_setting>& replaced)
 {
     const settings_t defaults;
     if (s.period_size > 0)
         s.period_time = -1;
     if (s.buffer_size > 0)
         s.buffer_time = -1;
-    if (uint32_t(s.priority) > 99)
-        s.priority = 0;
-    // Compared as is: adding the offset first overflows for a file's INT_MAX.
-    if (s.nice < -20 || s.nice > 19)
-        s.nice = 0;
+    keep_in_range(s.priority, 0, 99, 0, "priority", replaced);
+    keep_in_range(s.nice, -20, 19, 0, "nice", replaced);
     // Values the rest of the player cannot work with are replaced by their
     // defaults rather than trusted: the depth indexes page_top, the page length
     // divides the listing, and the modes select code paths.
-    if (s.dir_depth < 0 || s.dir_depth > max_dir_depth)
-        s.dir_depth = defaults.dir_depth;
+    keep_in_range(s.dir_depth, 0, max_dir_depth, defaults.dir_depth, "directory depth", replaced);
     if (s.lines_per_page < 0)
-        s.lines_per_page = defaults.lines_per_page;
-    if (s.dsd_mode < 0 || s.dsd_mode > 2)
-        s.dsd_mode = defaults.dsd_mode;
-    if (s.cores < 0 || s.cores > 2)
-        s.cores = defaults.cores;
-    if (s.access_mode != 0 && s.access_mode != 1)
-        s.access_mode = defaults.access_mode;
-    if (s.fast_start != 0 && s.fast_start != 1)
-        s.fast_start = defaults.fast_start;
-    if (s.settle_ms < 0 || s.settle_ms > max_settle_ms)
-        s.settle_ms = defaults.settle_ms;
+        replace_setting(s.lines_per_page, defaults.lines_per_page, "lines per page", replaced);
+    keep_in_range(s.dsd_mode, 0, 2, defaults.dsd_mode, "DSD mode", replaced);
+    keep_in_range(s.cores, 0, 2, defaults.cores, "cores", replaced);
+    keep_in_range(s.access_mode, 0, 1, defaults.access_mode, "access mode", replaced);
+    keep_in_range(s.fast_start, 0, 1, defaults.fast_start, "fast start", replaced);
+    keep_in_range(s.settle_ms, 0, max_settle_ms, defaults.settle_ms, "settle time", replaced);
     // The conversion rate reaches the DSD input as asked: a rate no
     // converter makes would refuse every DSD file.
     if (s.dsd_pcm_rate != 44100 && s.dsd_pcm_rate != 88200 && s.dsd_pcm_rate != 176400 && s.dsd_pcm_rate != 352800)
-        s.dsd_pcm_rate = defaults.dsd_pcm_rate;
+        replace_setting(s.dsd_pcm_rate, defaults.dsd_pcm_rate, "DSD to PCM rate", replaced);
+}
+
+// One line for each value of config.dat that was not taken. The numbers are
+// shown as stored: a value that selects nothing has no word of its own.
+void show_replaced_settings(const std::vector<replaced_setting>& replaced)
+{
+    for (const replaced_setting& r : replaced)
+        std::fprintf(stderr, "config.dat: %s %d is not usable, %d is used\n", r.name, int(r.found), int(r.used));
+}
+
+}  // namespace
+
+// Says nothing of what it replaces: the record need not come from the
+// listener's file. load_settings, which reads that file, does.
+void normalise_settings(settings_t& s)
+{
+    std::vector<replaced_setting> replaced;
+    correct_settings(s, replaced);
 }
 
 void load_settings()
@@ -111,7 +150,10 @@
     std::string bytes;
     if (read_stored_file("./config.dat", settings_file_size, bytes)) {
         settings_from_bytes(settings, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
-        normalise_settings(settings);
+        // Told now: the next save writes the values used over those found.
+        std::vector<replaced_setting> replaced;
+        correct_settings(settings, replaced);
+        show_replaced_settings(replaced);
     }
     set_colour_roles(settings.colour != 0);
 }
